The user logging tests write through the current report's own log, but nothing exercises a log storage that the caller supplies, such as an earlier report's, or the entry point that takes a format for such a storage. A mistake there could put late messages into the wrong report or rotate the wrong file without a test noticing. Please cover an earlier report's log rotating independently of the current one, an absent message leaving no file, a formatted message being cut by its expanded length, and a formatted message being dropped while the context is not yet marked initialised.

The opening comment of the test file lists what it covers: rotation of the log and of the errors, a zero limit, over-long messages, the error record, and nothing recorded before initialisation. A storage owned by the caller is not in that list. Yet the header of the logging module says that the active path may be a field of the writable context or the caller's own, for an earlier report's storage. It also declares ZIRCRSLogToStorageWithFormat, which takes such a storage together with a format and its arguments, and these tests do not call it.

The risk is concrete. If the write or the rotation took the active path from the process-wide context instead of the pointer it is given, a message meant for an earlier report would land in the current one. Tests that only use the current report's storage and active path cannot tell these two behaviours apart, because both lead to the same file.

So I want a case with a second storage in a separate report folder, next to an initialised context. I build it from two local path strings, a size limit of 100 bytes, no entry limit and no counter, and I keep the active path in a local variable. The small limit matters. Filling 64000 bytes would only repeat what the swap test for the current log already does, whereas 100 bytes lets two short messages reach the rotation.

The sizes need to be exact enough to trust. The format "%@ late %d" with "key" and 1 gives "key late 1", which is 10 characters and therefore 20 hex digits. With the compact record layout and the manual clock's 13-digit millisecond time, the line is 60 bytes including its newline. One record is below 100, so A stays active. Two records make 120, so the rotation deletes B and makes it active. The third message must then be alone in B, while A keeps the first two.

I put a stale B file in place before the first write. Without it, checking that B is absent after the swap would prove nothing, since B might never have existed. While A holds only one record the stale file must still be there, which also shows that the rotation does not come too early. At the end, the current report's active log must still be its A file with no records in it. I read that file through sectionsOf, where a missing file counts as empty, because the point is that no message strayed there.

The absent message belongs in the same case, before the first real write. The header promises that nothing is written for it, and at that moment A does not exist, so checking that A is still missing is a sharp test. I leave the empty text alone: the header describes the absent message, not the empty one, and I do not want to fix a behaviour that it does not state.

The length limit needs one more check for the formatted entry point. In the over-long test the storage's limit is 10 units. The format "%@%@" is itself only 4 units long, but with "abcdefgh" and "ijkl" it expands to "abcdefghijkl", which is 12. If the limit were applied to the format, nothing would be cut and no warning would appear. Measured on the expanded text, the record holds "abcdefghij" and the warning names 12 and 10. The loop ends each round by draining the queue, so the active file is fresh when this message is written, and I can expect exactly one record in it.

The third spot is the context that is set up but not yet marked initialised. The present lines send one message through ZIRCRSLog and one error, and then check that neither log_a.clsrecord nor errors_a.clsrecord exists. I add a formatted message sent directly to the same log storage, ahead of the drain. The existing check on log_a.clsrecord then covers it too. Its text differs from "still early", so the count of the early warning for that message remains 1 whether or not the direct call warns. I do not assert a warning for the direct call, because the header only promises that nothing is recorded.

For reading the results I want a small helper, messagesOf, that returns the stored msg text of each record in file order. It builds on sectionsOf and textOf, so a record without a text still prints something readable. Comparing whole vectors checks the count, the order and the content in a single expectation. The texts stay in their hex form, and the expected side goes through hexOf like the other checks on stored messages.

An alternative would be to move the second storage into the fixture, so that every case has it. Only one case needs it, and its limit of 100 is chosen for that case's messages, so I keep it local beside the comment that explains the number. None of this needs a change outside the tests: the functions and the storage structure are already declared in the headers. Finally, the opening comment has to mention the earlier report's log, so that the list stays a true summary.

@@ -1,7 +1,8 @@
 // User logging into A/B files: the log rotating at its size limit and errors at their entry
-// limit, a zero limit that writes nothing, over-long messages cut between characters, the error
-// record as one JSON line, and nothing recorded before the context is initialised. The context
-// is process-wide: each case runs in a process of its own.
+// limit, an earlier report's log rotating apart from the current one, a zero limit that writes
+// nothing, over-long messages cut between characters, the error record as one JSON line, and
+// nothing recorded before the context is initialised. The context is process-wide: each case runs
+// in a process of its own.
 #include "crash/capture/ZIRCRSUserLogging.h"
 
 #include <dlfcn.h>
@@ -56,6 +57,15 @@
   // Each record line in the file parsed as a value. A file that cannot be read gives no sections,
   // so a missing file counts as empty.
   return ZIRCRSFileReadSections(path.c_str(), false).value_or(std::vector<platform::Value>{});
+}
+
+// The stored (hex) text of each log message in the file, in file order.
+std::vector<std::string> messagesOf(const std::filesystem::path& path) {
+  std::vector<std::string> messages;
+  for (const platform::Value& section : sectionsOf(path)) {
+    messages.push_back(textOf(section["log"]["msg"]));
+  }
+  return messages;
 }
 
 // Waits for the writes and the rotation checks queued behind them.
@@ -224,6 +234,40 @@
   const std::vector<platform::Value> inA = sectionsOf(a);
   ASSERT_EQ(inA.size(), 1u);
   EXPECT_EQ(textOf(inA[0]["log"]["msg"]), hexOf("first in A again"));
+}
+
+TEST_F(ZIRCRSUserLoggingTest, EarlierReportsLogRotatesApartFromTheCurrentOne) {
+  ASSERT_TRUE(ZIRCRSContextInitialize(&initData_));
+  const std::filesystem::path earlier = home_.path() / "reports" / "active" / "report-0";
+  std::filesystem::create_directories(earlier);
+  const std::string a = (earlier / "log_a.clsrecord").string();
+  const std::string b = (earlier / "log_b.clsrecord").string();
+  std::ofstream(b) << "left from elsewhere\n";
+  // Each message below makes a line of 60 bytes: one stays under the limit, two exceed it.
+  const ZIRCRSUserLoggingABStorage storage{a.c_str(), b.c_str(), 100, 0, true, nullptr};
+  const char* active = storage.aPath;
+
+  // An absent message is no record.
+  ZIRCRSLogToStorage(&storage, &active, std::nullopt);
+  drainLoggingQueue();
+  EXPECT_FALSE(std::filesystem::exists(a));
+
+  ZIRCRSLogToStorageWithFormat(&storage, &active, "%@ late %d", {"key", 1});
+  drainLoggingQueue();
+  EXPECT_EQ(textAt(active), a);
+  EXPECT_TRUE(std::filesystem::exists(b));
+  ZIRCRSLogToStorageWithFormat(&storage, &active, "%@ late %d", {"key", 2});
+  drainLoggingQueue();
+  EXPECT_EQ(textAt(active), b);
+  EXPECT_FALSE(std::filesystem::exists(b));
+  ZIRCRSLogToStorageWithFormat(&storage, &active, "%@ late %d", {"key", 3});
+  drainLoggingQueue();
+  EXPECT_EQ(messagesOf(a), (std::vector<std::string>{hexOf("key late 1"), hexOf("key late 2")}));
+  EXPECT_EQ(messagesOf(b), (std::vector<std::string>{hexOf("key late 3")}));
+
+  // The current report's log took no part in it.
+  EXPECT_EQ(activeLog(), inReport("log_a.clsrecord").string());
+  EXPECT_TRUE(sectionsOf(inReport("log_a.clsrecord")).empty());
 }
 
 TEST_F(ZIRCRSUserLoggingTest, ErrorsSwapFilesAtTheEntryLimit) {
@@ -365,6 +409,14 @@
     // file.
     drainLoggingQueue();
   }
+  // With a format, the expanded text is measured and cut: the format alone is under the limit.
+  const std::string target = activeLog();
+  ZIRCRSLogToStorageWithFormat(&_zircrs_context.readonly->logging.logStorage,
+                               &_zircrs_context.writable->logging.activeUserLogPath, "%@%@",
+                               {"abcdefgh", "ijkl"});
+  drainLoggingQueue();
+  EXPECT_EQ(messagesOf(target), (std::vector<std::string>{hexOf("abcdefghij")}));
+  EXPECT_EQ(console.take(truncationWarning(12, 10)), 1);
 }
 
 TEST_F(ZIRCRSUserLoggingTest, ErrorRecordIsOneJSONLine) {
@@ -474,6 +526,8 @@
 
   ZIRCRSLog("still early");
   ZIRCRSUserLoggingRecordError(platform::makeError("com.example.vilmo", 2), {}, std::nullopt);
+  // Straight into the storage, past ZIRCRSLog: dropped as well.
+  ZIRCRSLogToStorageWithFormat(&log, &writable.logging.activeUserLogPath, "direct %@", {"bird"});
   drainLoggingQueue();
   // Being set up is not enough: nothing is written or counted until the flag is set.
   EXPECT_EQ(console.take(kEarlyWarning + "still early"), 1);
